The live-module description that the ledger prints is hard to trust when a test leaves modules loaded. If the buffer is too small, an entry is chopped mid-name or vanishes under the next one, and the text does not say that anything is missing. Two held modules with the same file name in different folders read identically. The description should contain whole entries and state how many modules it omits. It should give full paths where held modules share a file name, and be empty when nothing is held. Counts and the ordinary "name x2" wording stay.

LedgerLive does two jobs: it adds up the references of every used module, and it writes a line such as "kvui.dll x2, compstui.dll x1" into desc. The sum is right in all cases. The text is the weak half, and it is the half a person reads when a module has outlived a test, so it should say which modules are held and admit when it cannot list them.

The first problem is what happens when the buffer runs out. Each entry goes through snprintf at desc + used, and used advances only if the entry fits completely. An entry that is cut therefore leaves a fragment behind, and the next entry is written over that fragment. If the cut entry is the last one, the fragment stays. If a shorter entry follows, it can replace the fragment and the result looks like a complete list. The existing comment says the references are still in the count, which is true, but the text itself gives no hint.

With concrete values, suppose cb is 32 and three modules are held in slot order: kvui.dll twice, kvhelp.dll once and kvfonts.dll once. The first entry takes 11 characters and the second, with its separator, brings used to 26. Six bytes remain, so the present text is "kvui.dll x2, kvhelp.dll x1, kvf" and the return value is 4. If the middle module has a 25-character name and the third is kv.dll, the present text is "kvui.dll x2, kv.dll x1", and the middle module is gone without trace.

The second problem is the name. The entry uses FileNameOf(m.path), so C:\a\kvui.dll and C:\b\kvui.dll, each loaded once, read "kvui.dll x1, kvui.dll x1". Both entries are correct and neither says which registration leaks. Printing full paths all the time would solve this, but it would lengthen every ordinary report and make truncation more frequent. I prefer to keep the file name and switch to the full path only while another held module has the same file name. SameName does the comparison, so a difference in the case of a to z still counts as a clash.

For a built-in, m.path is only the file name, so its full path needs kSystemPrefix in front. Find and GetModuleFileNameW each build that string on their own already. A third copy for the report would be one too many, so I put the rule in FullPathOf and let all three places use it. Find keeps its m.builtin test and compares against the same string as before, and GetModuleFileNameW gets the same path for both kinds of module.

For the truncation I gather the complete entries first and then choose the text. Each candidate is the first few entries followed by the number left out, and the last candidate shorter than cb wins. I do not stop at the first candidate that is too long, because the note about omitted modules can be longer than a short final entry. Stopping early could then reject a list that fits completely without the note. If not even one entry fits, the text is just the number, for example "3 omitted".

In the first example above, the candidate with one entry is "kvui.dll x2, 2 omitted", which has 22 characters and fits. The candidate with two entries needs 37 characters and the full list needs 42, so the 22-character text is the result, and the return value is still 4. The second example gives the same text, because the omitted modules are always the tail of the list. That can leave out a short later entry that would have fitted, but the reader always knows how many modules are missing. The two kvui.dll modules read "C:\a\kvui.dll x1, C:\b\kvui.dll x1" given enough room.

There is also a gap when nothing is held. The loop then writes nothing, so desc keeps whatever the caller had in it, although the ledger's contract promises a terminated description. A single snprintf at the end closes this, since the text is then an empty string. A very small buffer is still bounded and terminated, though the omitted note itself may be cut there.

KvModuleLive wants only the number and passes an 8-byte array whose content it discards. With one final snprintf, a null pointer and a size of 0 are valid arguments, so the array can go and its comment has to change. Its tests compare the returned count with values such as 1 and 2, and the summing of m.refs is the same as before.

Tests should pin the exact text for the 32-byte case, both paths for two held modules with one file name, and the return to the plain file name once one of them is freed. They should also cover an empty description with nothing held, and a buffer exactly one byte longer than the full list, which must show no omission. An ordinary report with distinct names and enough room should still read as it does today. Characters beyond ASCII still become '?', so that conversion needs no new expectation.

@@ -83,6 +83,12 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Built-ins store only their file name; their full path lies in the system folder.
+std::u16string FullPathOf(const Module& m)
+{
+    return m.builtin ? std::u16string(kSystemPrefix) + m.path : m.path;
+}
+
 // Accepts names of up to MAX_PATH characters; a null or longer one gives false and leaves out
 // untouched.
 bool ToString(LPCWSTR p, std::u16string* out)
@@ -139,7 +145,7 @@
         if (!m.used) continue;
         if (SameName(m.path, name)) return &m;
         if (plain && SameName(FileNameOf(m.path), name)) return &m;
-        if (m.builtin && SameName(std::u16string(kSystemPrefix) + m.path, name)) return &m;
+        if (m.builtin && SameName(FullPathOf(m), name)) return &m;
     }
     return nullptr;
 }
@@ -199,21 +205,44 @@
     m->refs = 0;
 }
 
+// The name the report gives a held module: its file name, or its full path while another held
+// module has the same file name. Characters beyond ASCII become '?'.
+std::string ReportName(const Module& m)
+{
+    std::u16string name = FileNameOf(m.path);
+    for (const Module& other : g_modules) {
+        if (&other == &m || !other.used || other.refs == 0) continue;
+        if (!SameName(FileNameOf(other.path), name)) continue;
+        name = FullPathOf(m);
+        break;
+    }
+    std::string text;
+    for (char16_t c : name) text += c < 0x80 ? (char)c : '?';
+    return text;
+}
+
+// Describes the held modules, as in "ui.dll x2, compstui.dll x1". Entries are written whole; when
+// some do not fit, the text ends with their number, as in "ui.dll x2, 3 omitted".
 long LedgerLive(char* desc, size_t cb)
 {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     long n = 0;
-    size_t used = 0;
+    std::vector<std::string> entries;
     for (const Module& m : g_modules) {
         if (!m.used || m.refs == 0) continue;
         n += m.refs;
-        std::string name;
-        for (char16_t c : FileNameOf(m.path)) name += c < 0x80 ? (char)c : '?';
-        int w = std::snprintf(desc + used, cb - used, "%s%s x%ld", used ? ", " : "", name.c_str(), (long)m.refs);
-        // An entry that was cut does not advance used, so the next one is written over it; its
-        // references are still in the count.
-        if (w > 0 && (size_t)w < cb - used) used += (size_t)w;
-    }
+        entries.push_back(ReportName(m) + " x" + std::to_string(m.refs));
+    }
+    std::string text = entries.empty() ? "" : std::to_string(entries.size()) + " omitted";
+    std::string list;
+    for (size_t i = 0; i < entries.size(); i++) {
+        list += (i ? ", " : "") + entries[i];
+        size_t left = entries.size() - i - 1;
+        std::string whole = left ? list + ", " + std::to_string(left) + " omitted" : list;
+        // No early stop: the full list can fit where a shorter one with its note does not.
+        if (whole.size() < cb) text = whole;
+    }
+    std::snprintf(desc, cb, "%s", text.c_str());
     return n;
 }
 
@@ -299,7 +328,7 @@
         } else {
             Module* m = FromHandle(hModule);
             if (!m || !m->loaded) return (SetLastError(ERROR_MOD_NOT_FOUND), 0);
-            path = m->builtin ? std::u16string(kSystemPrefix) + m->path : m->path;
+            path = FullPathOf(*m);
         }
     }
     if (!lpFilename || nSize == 0) return (SetLastError(ERROR_INSUFFICIENT_BUFFER), 0);
@@ -382,9 +411,8 @@
 
 LONG KvModuleLive()
 {
-    // Only the count is wanted; the description is cut to fit and dropped.
-    char desc[8];
-    return (LONG)LedgerLive(desc, sizeof desc);
+    // Only the count is wanted; with a size of 0 no description is written.
+    return (LONG)LedgerLive(nullptr, 0);
 }
 
 ULONG KvModuleLoadCount()
